The AudioConverter tests barely cover sample types. The sine source can only be made as floats, so the resampling checks run on float input and output alone, and the one integer test looks at two of its four samples in a single output channel. The tests should exercise float32, int16 and int32 as both source and destination, at one rate and when resampling, checking values, levels and channel placement. They should also check that an input buffer of the wrong sample type is refused. Otherwise a scaling or channel mistake in an integer path could go unnoticed.

AudioConverter promises to convert between rates, channel counts and sample types, and CommonFormat has three sample types: float32, int16 and int32. The tests hold the converter to very little of the last promise. The cause is mostly in the helpers: they know only about floats, so any test built on them inherits that limit.

The first limit is in makeSine. It accepts any AudioFormat, but it writes through floatChannelData(), which is declared to give nullptr when the buffer holds another sample type. Passing it an int16 format today would therefore dereference a null pointer instead of producing an int16 sine. The second limit is peakOf, which takes a const float pointer and so cannot measure an integer output at all.

As a result, MonoKeepsItsLevelWhenResampled and StereoChannelsStayApart both build their source and output with AudioFormat::standard, the 32-bit float format. They say nothing about resampling integer samples or about producing integers. IntegerSamplesBecomeFloats does start from int16, but it stores four values and reads back just frames 0 and 1 of channel 1. The values 32767 and 0 are stored and never checked, and channel 0 is not checked either.

I want one way to write and read a sample regardless of its type, so I am adding a pair of small helpers, setSample and sampleAt. They treat 1.0 as full scale: a float is stored as it is, an int16 is scaled by 32768, and an int32 by 2147483648. The int16 scale agrees with the existing expectation that 16384 becomes 0.5. The int32 scale is the same convention at its own width, so 0.5 corresponds to 1073741824.

The alternative is to write a separate integer version of makeSine and of each level check. That would duplicate the formula for amplitudes and frequencies, which is precisely what should stay identical across types. Turning the helpers into templates on the sample type would also work, but the type is a runtime value carried by the AudioFormat, so a switch on commonFormat() fits more naturally. It also lets the tests loop over an array of the three types.

With setSample in place, makeSine keeps its formula and passes the result on. For float formats the stored value is still the same double expression cast to float, so existing float sources do not change. For an int16 format, the nominal peak of 0.8 gives 26214.4, which is stored as 26214 and read back as about 0.79999. That rounding is tiny compared with the 0.01 tolerance in the level checks, so they can stay exactly as tight as they are.

peakOf changes to take a buffer and a channel, and reads through sampleAt. I prefer this to keeping the pointer version next to a new one, because the two resampling tests are the ones that need to move to all types. The range remains half-open, and the result becomes a double, which holds every sample of the three types exactly.

The two resampling tests then loop over all nine pairs of source and destination type. The mono test still requires left and right to be equal at each frame and a peak near 0.8 between frames 1000 and 8000. The stereo test still requires peaks near 0.8 and 0.5. The float-to-float pair is one of the nine, so no existing check is lost, and the other eight are held to the same standard. SCOPED_TRACE prints both format descriptions, so a failure identifies its pair.

Levels after resampling are a fairly coarse measure, so I also want a test that compares individual samples. At one rate there is no filtering to blur the values, which makes 44100 to 44100 the right setting. The new test again runs the nine pairs, each with mono to stereo, stereo to stereo and stereo to mono. A mono source must appear in both outputs, and otherwise channel c must come from source channel c, which is the mapping the converter documents.

The tolerance for that comparison is one int16 step, 1.0 / 32768.0. An exact comparison would be wrong when int16 is the destination, since an arbitrary float or int32 sample generally falls between two int16 values. As an example, at 700 Hz the first channel's frame 1 is about 0.07965, which is about 2610.1 int16 steps. Stored as 2610 it reads back as about 0.079651, well inside one step. Swapped channels or a wrong scale would miss by far more over 1000 frames.

In IntegerSamplesBecomeFloats I keep the hand-written raw values, because that test pins the scale without relying on setSample. What changes is how much of the output it reads: all four frames in both channels, against 0.5, -0.5, 32767.0f / 32768.0f and 0. Take frame 2, for example. The present checks would accept any output there, whereas the new ones require about 0.99997 in channel 0 as well as channel 1. The input 0 must also come out as silence.

The refusal test currently offers an input with the wrong rate. I am adding an int16 input at the converter's own 44100 rate and channel count, so the sample type is the sole difference. It uses its own error string, because reusing error would let the first failure's text satisfy the second check. convert probably compares whole AudioFormat values, in which the sample type is one of the three parts, so this should be refused in the same way.

Some cases I leave out on purpose. Floats beyond full scale going to an integer type would raise the question of clipping, and the converter's interface does not say what happens there. An integer conversion with more output channels than a stereo source provides, or with room far beyond the input, is a question about silence and flushing rather than about sample values. I do not want expectations that rest on a guess.

The remaining changes are small. The file comment should speak of conversion between sample types instead of integers to float, since both directions are now tested. The helpers use fixed-width integers directly, so I include cstdint explicitly. Everything stays on the test side, and what needs confirming when it runs is that each of the nine pairs meets the converter's documented promise.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioConverter, which turns a PCMBuffer in one AudioFormat into another. The tests cover
- * channel mapping, sample-rate conversion, conversion of integer samples to float, and refusal of
+ * channel mapping, sample-rate conversion, conversion between sample types, and refusal of
  * mismatched formats. Sources come from makeSine, which gives each channel its own amplitude and
  * frequency so that swapped or mixed channels show up. convert sizes the output by the rate ratio
  * and runs one conversion, and peakOf measures a level over a frame range. One converter may be
@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tactivo::platform {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr CommonFormat sampleTypes[] = {CommonFormat::float32, CommonFormat::int16, CommonFormat::int32};
+
+// Stores value, where 1.0 is full scale, in the buffer's own sample type. Integer types take the
+// nearest step, so value must not round up to 1.0 there.
+void setSample(PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame, double value)
+{
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float32:
+        buffer.floatChannelData()[channel][frame] = static_cast<float>(value);
+        break;
+    case CommonFormat::int16:
+        buffer.int16ChannelData()[channel][frame] = static_cast<std::int16_t>(std::lround(value * 32768.0));
+        break;
+    case CommonFormat::int32:
+        buffer.int32ChannelData()[channel][frame] = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+        break;
+    }
+}
+
+// Reads a sample of any type on the same scale as setSample.
+double sampleAt(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame)
+{
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float32:
+        return buffer.floatChannelData()[channel][frame];
+    case CommonFormat::int16:
+        return buffer.int16ChannelData()[channel][frame] / 32768.0;
+    case CommonFormat::int32:
+        return buffer.int32ChannelData()[channel][frame] / 2147483648.0;
+    }
+    return 0.0;
+}
 
 // Channel c gets amplitude 0.8 - 0.3c and frequency (c + 1) times the given one. Channel 0 peaks
 // at 0.8, and channel 1 peaks at 0.5 at twice the pitch.
@@ -27,8 +61,8 @@
     buffer->setFrameLength(frames);
     for (std::uint32_t c = 0; c < format.channelCount(); ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
-            buffer->floatChannelData()[c][i] = static_cast<float>(
-                (0.8 - 0.3 * c) * std::sin(2.0 * pi * frequency * (c + 1) * i / format.sampleRate()));
+            setSample(*buffer, c, i,
+                      (0.8 - 0.3 * c) * std::sin(2.0 * pi * frequency * (c + 1) * i / format.sampleRate()));
     return buffer;
 }
 
@@ -46,12 +80,12 @@
     return output;
 }
 
-// Largest absolute sample over the half-open range [from, to).
-float peakOf(const float* samples, std::uint32_t from, std::uint32_t to)
-{
-    float peak = 0.0f;
+// Largest absolute sample of one channel over the half-open range [from, to); 1.0 is full scale.
+double peakOf(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t from, std::uint32_t to)
+{
+    double peak = 0.0;
     for (std::uint32_t i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+        peak = std::max(peak, std::fabs(sampleAt(buffer, channel, i)));
     return peak;
 }
 
@@ -107,24 +141,34 @@
 {
     // 4410 frames at 22050 is 0.2 s, which becomes 9600 frames at 48000, so the peak range 1000 to
     // 8000 lies inside the output.
-    auto mono = makeSine(AudioFormat::standard(22050.0, 1), 4410, 300.0);
-    auto stereo = convert(*mono, AudioFormat::standard(48000.0, 2));
-    const float* left = stereo->floatChannelData()[0];
-    const float* right = stereo->floatChannelData()[1];
-    for (std::uint32_t i = 0; i < stereo->frameLength(); ++i)
-        ASSERT_EQ(left[i], right[i]) << i;
-    // Not 3 dB down (0.57): the sine's full 0.8.
-    EXPECT_NEAR(peakOf(left, 1000, 8000), 0.8f, 0.01f);
+    for (CommonFormat in : sampleTypes)
+        for (CommonFormat out : sampleTypes) {
+            const AudioFormat from(22050.0, 1, in);
+            const AudioFormat to(48000.0, 2, out);
+            SCOPED_TRACE(from.description() + " to " + to.description());
+            auto mono = makeSine(from, 4410, 300.0);
+            auto stereo = convert(*mono, to);
+            for (std::uint32_t i = 0; i < stereo->frameLength(); ++i)
+                ASSERT_EQ(sampleAt(*stereo, 0, i), sampleAt(*stereo, 1, i)) << i;
+            // Not 3 dB down (0.57): the sine's full 0.8.
+            EXPECT_NEAR(peakOf(*stereo, 0, 1000, 8000), 0.8, 0.01);
+        }
 }
 
 TEST(AudioConverter, StereoChannelsStayApart)
 {
-    auto source = makeSine(AudioFormat::standard(48000.0, 2), 4800, 400.0);
-    auto output = convert(*source, AudioFormat::standard(44100.0, 2));
-    // The source channels were made at 0.8 and 0.5. Keeping those peaks after resampling shows
-    // neither channel leaked into the other.
-    EXPECT_NEAR(peakOf(output->floatChannelData()[0], 500, 4000), 0.8f, 0.01f);
-    EXPECT_NEAR(peakOf(output->floatChannelData()[1], 500, 4000), 0.5f, 0.01f);
+    for (CommonFormat in : sampleTypes)
+        for (CommonFormat out : sampleTypes) {
+            const AudioFormat from(48000.0, 2, in);
+            const AudioFormat to(44100.0, 2, out);
+            SCOPED_TRACE(from.description() + " to " + to.description());
+            auto source = makeSine(from, 4800, 400.0);
+            auto output = convert(*source, to);
+            // The source channels were made at 0.8 and 0.5. Keeping those peaks after resampling
+            // shows neither channel leaked into the other.
+            EXPECT_NEAR(peakOf(*output, 0, 500, 4000), 0.8, 0.01);
+            EXPECT_NEAR(peakOf(*output, 1, 500, 4000), 0.5, 0.01);
+        }
 }
 
 TEST(AudioConverter, OutputLengthFollowsTheRateRatio)
@@ -159,9 +203,35 @@
     std::copy(values, values + 4, source->int16ChannelData()[0]);
     auto output = convert(*source, AudioFormat::standard(44100.0, 2));
     ASSERT_EQ(output->frameLength(), 4u);
-    // Reading channel 1 also shows that the mono input reached the second output channel.
-    EXPECT_FLOAT_EQ(output->floatChannelData()[1][0], 0.5f);
-    EXPECT_FLOAT_EQ(output->floatChannelData()[1][1], -0.5f);
+    const float expected[] = {0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f};
+    // Reading both channels also shows that the mono input reached each of them.
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(output->floatChannelData()[c][i], expected[i]) << "channel " << c << " frame " << i;
+}
+
+TEST(AudioConverter, AtOneRateSampleTypesKeepTheirValuesAndChannels)
+{
+    struct Case {
+        std::uint32_t in, out;
+    };
+    constexpr std::uint32_t frames = 1000;
+    // One step of int16, the coarsest type, since a sample may fall between two of its steps.
+    constexpr double tolerance = 1.0 / 32768.0;
+    for (CommonFormat in : sampleTypes)
+        for (CommonFormat out : sampleTypes)
+            for (const Case& check : {Case{1, 2}, Case{2, 2}, Case{2, 1}}) {
+                const AudioFormat from(44100.0, check.in, in);
+                const AudioFormat to(44100.0, check.out, out);
+                SCOPED_TRACE(from.description() + " to " + to.description());
+                auto source = makeSine(from, frames, 700.0);
+                auto output = convert(*source, to);
+                ASSERT_EQ(output->frameLength(), frames);
+                for (std::uint32_t c = 0; c < check.out; ++c)
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        ASSERT_NEAR(sampleAt(*output, c, i), sampleAt(*source, check.in == 1 ? 0u : c, i), tolerance)
+                            << "channel " << c << " frame " << i;
+            }
 }
 
 TEST(AudioConverter, RefusesInvalidFormatsAndMismatchedBuffers)
@@ -176,6 +246,11 @@
     std::string error;
     EXPECT_FALSE(converter->convert(*wrongInput, *output, error));
     EXPECT_FALSE(error.empty());
+    // The right rate and channel count do not make up for the wrong sample type.
+    auto wrongType = PCMBuffer::make(AudioFormat(44100.0, 1, CommonFormat::int16), 10);
+    std::string typeError;
+    EXPECT_FALSE(converter->convert(*wrongType, *output, typeError));
+    EXPECT_FALSE(typeError.empty());
 }
 
 // Two conversions of the same source through one converter must match sample for sample. Nothing
